When loading the rule list and database size fails, the window shows "0.00 MB" as the size, although no size was read. Show the size as unknown (未知) in that case, so that a failed reading cannot be mistaken for an empty database.

The loading work declares size as a std::uintmax_t starting at 0 and assigns it only after the TDM_history has been created and GetRuleTitles() has returned. A StoreError from any of these steps, or from DatabaseSize() itself, leaves size at 0. The result function then passes that 0 to megabytes() without looking at error. The starting value and a measured value are therefore indistinguishable, and the label states a size that nobody measured. The error box does follow, but once it is dismissed the label still says "0.00 MB".

I make size a std::optional<std::uintmax_t>, which stays empty until DatabaseSize() has returned. Testing error in the result function would also work today, but it ties the label to whether anything failed rather than to whether the size is known. Treating 0 as unknown is worse, because it would hide a real result of 0 from DatabaseSize(). The store headers already use std::optional, so it fits the code base.

Suppose GetRuleTitles() throws. At present size is 0 and the label reads "数据库大小：0.00 MB"; with the optional it is empty and the label reads "数据库大小：未知". The same happens if the titles are read and only DatabaseSize() throws, and in that case the rule box is still filled from titles. If DatabaseSize() returns 1572864, that value goes through megabytes() with the same prefix as before, so the text does not change.

The comment in the catch block describes the "0.00 MB" outcome as intended, so it has to change too. The error is still reported last, after setBusy(false) and the filling of the widgets. A test should make the store fail while loading, for example with an unusable database file, then check that sizeLabel() contains 未知 and no "0.00 MB", and that the error was shown. A second test should check that a successful load still shows a figure in MB.

@@ -165,15 +165,16 @@
     m_work->run([this]() -> std::function<void()> {
         std::vector<std::string> titles;
         std::string error;
-        std::uintmax_t size = 0;
+        std::optional<std::uintmax_t> size; // empty until it has really been read
         try {
             store::TDM_history history;
             titles = history.GetRuleTitles();
             size = store::DatabaseSize(store::Home::databasePath());
         } catch (const store::StoreError& e) {
             // What was read before the error is kept: if only the size fails, the titles still
-            // fill the box and the size shows as "0.00 MB". The error is reported after the window
-            // has been filled and is usable again.
+            // fill the box. A size that was not read stays empty and is shown as unknown, because
+            // "0.00 MB" would pass for a measured one. The error is reported after the window has
+            // been filled and is usable again.
             error = e.what();
         }
         return [this, titles, error, size] {
@@ -181,7 +182,10 @@
             m_rules->clear();
             for (const auto& title : titles)
                 m_rules->addItem(QString::fromStdString(title));
-            m_size->setText(QStringLiteral("数据库大小：") + megabytes(size));
+            if (size)
+                m_size->setText(QStringLiteral("数据库大小：") + megabytes(*size));
+            else
+                m_size->setText(QStringLiteral("数据库大小：未知"));
             if (!error.empty())
                 gui::Dialogs::error(this, QString::fromStdString(error));
         };
